The randomized CSS test does not exercise CSSInspector built with a CSSTextReading, although such an inspector must answer as if it had scanned the text itself. Compare its completeness, rules, editability, values and changes with the scanning inspector's, so that a divergence on unusual texts fails.

CSSInspector has a second constructor that takes a CSSTextReading, and its contract is that a reading belonging to the text leaves every answer the same as without it. The rule loop in the randomized test only uses inspector, which is presumably built from the text alone. It also throws away the result of inspector.values(rule), so that call only shows that the function returns. If the two ways of answering drifted apart, these lines would not notice.

The generated texts are a good place to pin this down, because the loop already has the rules in all and a second inspector needs little more. I build the reading from all and inspector.isComplete(), so it is the text's own, as the contract demands. Running checkChange a second time with the other inspector would be weaker. checkChange probably accepts any refusal, so an inspector that wrongly refused a change would pass. Comparing the two optionals from changing directly catches a refusal on one side only, as well as two different new texts.

Take the text .a{top:1px} in round 5, which by the existing comment clears top. Today the map from values, with top mapped to 1px, is discarded, and only inspector is asked for the change. With the comparison, both inspectors must return that same map, and both must give the same result for clearing top, which should be .a{}. If one returned no value there, the assertion would fail.

Incomplete texts need no special case: the reading then carries complete as false together with the rules, and rule(at) must still agree with atCaret. The completeness, rule list and caret comparisons stand before the loop, so they also run for a text without rules. CSSRule equality ignores body, so the rule comparisons cover the whole range, selector and context only. The property and value get local names because three calls now share them, while their rotation over the rounds stays as it is. std::make_shared calls for the memory header.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace quarnet {
@@ -443,12 +444,24 @@
             ASSERT_EQ(*atCaret, *innermost);
             ASSERT_EQ(atCaret->body, innermost->body);
         }
+        // The same text with its own reading handed over: the answers must be those that the
+        // inspector finds by scanning the text itself.
+        const CSSInspector informed(
+            text, {inspector.isComplete(), std::make_shared<const std::vector<CSSRule>>(all)});
+        ASSERT_EQ(informed.isComplete(), inspector.isComplete());
+        ASSERT_EQ(*informed.allRules(), all);
+        ASSERT_EQ(informed.rule(at), atCaret);
         for (const CSSRule& rule : all) {
-            (void)inspector.values(rule);
+            ASSERT_EQ(informed.editable(rule), inspector.editable(rule));
+            ASSERT_EQ(informed.values(rule), inspector.values(rule));
             // The property changes each round and the value every fourth, so 16 rounds go through
             // the 16 pairs; round 5, for example, clears top.
-            checkChange(inspector, rule, properties[round % properties.size()],
-                        values[(round / 4) % values.size()]);
+            const std::u16string_view property = properties[round % properties.size()];
+            const std::u16string_view value = values[(round / 4) % values.size()];
+            checkChange(inspector, rule, property, value);
+            // Compares refusals too: both must refuse, or both must give the same new text.
+            ASSERT_EQ(informed.changing(property, value, rule),
+                      inspector.changing(property, value, rule));
         }
         CSSDocument edited = document;
         // Both use the same index here, which gives four pairs. The result is not examined; the
